The tests exercise the entry of a bar length into the bar table only through CheckCutInput. That function takes at most four lengths, so the last slot is never filled, and a misplaced length is hard to tell apart from a parsing or checking mistake. InsertBarLength should have tests of its own for where a length lands among positive, equal, negative and zero lengths, for an insertion that fills the fifth slot, and for every order of five distinct lengths. A run of CheckCutInput that takes a third length after a negative one should be covered too. Existing checks must stay.

The file comment says that these tests check CheckCutInput, and the parameterised test does exactly that: it passes four texts, the longest part and the cut width text, and then compares the resulting table, count, message and focus. InsertBarLength, the function that places a single length in the table, is declared in the same header with its own contract, but here it is only reached indirectly. When a slot comparison fails, the failure does not say whether a text was converted wrongly, skipped wrongly or inserted at the wrong slot.

The indirect route also has a hard limit. CheckCutInput receives four texts, so it inserts at most four lengths, and the header promises that slot 4 always holds 0 in its result. InsertBarLength itself accepts any count below 5, so a call with count 4 is legal and must fill slot 4. No input to CheckCutInput can produce that call.

A concrete mistake shows why this matters. Suppose the upward move stopped at slot 3. Entering 2000 into {3000, 4000, 5000, 6000, 0} with count 4 would then lose the 6000 and leave 0 in slot 4. The present comparison goes over all five slots, but for a result of CheckCutInput it expects 0 in slot 4 anyway, so it cannot notice. A direct case that expects {2000, 3000, 4000, 5000, 6000} fails at slot 4.

The second area worth pinning down is the search. According to the header, a length goes to the first slot that holds a length not smaller than it, or a length that is not positive. The second condition has surprising results. The row NegativeFirstBreaksOrder shows the simplest one: -100 followed by 6000 gives {6000, -100, 0, 0, 0}. A third length is more telling, because the search then has to pass a positive slot before the negative one stops it.

Take 7000 entered into {6000, -100, 0, 0, 0} with count 2. Slot 0 holds 6000, which is positive and smaller than 7000, so the search goes on. Slot 1 holds -100, which is not positive, so the search stops there, -100 moves to slot 2, and the table becomes {6000, 7000, -100, 0, 0}. A search that only looked at slot 0 for a non-positive value could still satisfy NegativeFirstBreaksOrder, but not this case.

I could try to get more of this by only adding rows to kBarCases. That keeps a single table, but each row would carry a longest part, a cut width text, a message and a focus that have nothing to do with insertion, and count 4 would still be out of reach. A separate row type with the table before, the count, the length and the table after says just what is being tested. I still want one row in kBarCases for the third length, because it also shows that CheckCutInput feeds its lengths to the table in text order.

That row uses the texts "-100", "6000", "7000" and an empty fourth text, with a longest part of 0. The table ends as {6000, 7000, -100, 0, 0} with a count of 3. The bar in the last taken slot is then -100, and 0 is longer than -100, so the expected message is kPartLongerThanBar with no focus. This is the same outcome as in NegativeFirstBreaksOrder, for the same reason.

For the direct table I choose cases by the position the search should find. Among positive lengths these are an empty table, the front, the middle and the end. An equal length gets a row as well, although the table can only prove that both copies are kept: two equal floats look the same, so which one stands in front cannot be observed. Two rows use count 4, one entering at the front so that all four lengths move, and one entering at the end so that none does.

For lengths that are not positive, I want a negative length entered before positives, a negative in the first slot, a negative behind a positive, and a zero that counts as taken. The zero is not artificial, because the header says that only an empty text or exactly "0" is skipped, so a zero written differently can enter the table. With {0, 3000, 0, 0, 0} and count 2, entering 4000 must stop at slot 0 and give {4000, 0, 3000, 0, 0}. I state in a comment that slots from count up hold 0 before the call, since the search at the end of the table can rely on that.

Single insertions do not show that repeated ones work together, so one further test builds a table from scratch. It enters 2000, 3000, 4000, 5000 and 6000 in each of their 120 orders and expects the same ascending table every time. std::next_permutation goes through all orders because the array starts sorted. The counts passed in run from 0 to 4, so each order also ends by filling slot 4. Since all orders share one test, a SCOPED_TRACE with the current order is needed; otherwise a failure would not say which order caused it.

Both parameterised tests and the order test compare five slots in the same way, so the loop from TableCountMessageAndFocus is better placed in a small helper, together with its remark about slots that were not taken. The comparison stays as strict as it is now, with exact equality and the slot number in the message. One small cost is that the reported line is now inside the helper, but the row name in the test name, or the trace, identifies the case. An alias for the five-slot array keeps the helper, the two row types and the new tests readable.

GoogleTest would print the raw bytes of a new row type just as it would for BarCase, so the new type needs its own PrintTo in the same namespace, and the comment there has to speak of both row types. The suite name BarInsertion can serve the fixture and the plain test alike, because the parameterised tests run under the prefix Cases, which is what the file already does with BarCollection. The row names have to be unique and made of letters, digits and underscores, so I keep to plain words.

The file comment has to mention the second table and the order test, because it currently describes CheckCutInput alone. On the include side, std::next_permutation needs algorithm and int16_t needs cstdint. Nothing in the program itself has to change: all expected tables follow from the contract of InsertBarLength as the header states it, so these tests should pass with the present implementation, and running them is the check that it keeps that contract.

@@ -4,12 +4,17 @@
  * their expected outcomes, and one parameterised test compares them field by field. Rows that end
  * in a message also state the table and count, because lengths taken before the stop stay in the
  * result. A separate test covers the converted cut width, which the table does not hold.
+ *
+ * Also checks InsertBarLength, which enters one length into the bar table, on its own: a second
+ * table holds single insertions, and a further test enters five lengths in all their orders.
  */
 #include "bars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -17,13 +22,14 @@
 namespace {
 
 using Focus = CutCheck::Focus;
+using BarTable = std::array<float, 5>;
 
 struct BarCase {
   const char* name;
   std::array<const char*, 4> bars;
   float longestPart;
   const char* cutWidth;
-  std::array<float, 5> barLen;
+  BarTable barLen;
   int barCount;
   const char* message;  // "" when the run reaches the optimiser
   Focus focus;
@@ -70,6 +76,9 @@
     // A non-positive length ends the search at its slot: 6000 goes in front of it.
     {"NegativeFirstBreaksOrder", {"-100", "6000", "", ""}, 0, "0",
      {6000, -100, 0, 0, 0}, 2, kPartLongerThanBar, Focus::None, 0},
+    // 7000 passes 6000 and stops at the slot of -100, which stays last.
+    {"ThirdLengthStopsAtNegative", {"-100", "6000", "7000", ""}, 0, "0",
+     {6000, 7000, -100, 0, 0}, 3, kPartLongerThanBar, Focus::None, 0},
     {"NegativeLastGoesFirst", {"3000", "-100", "", ""}, 2500, "0",
      {-100, 3000, 0, 0, 0}, 2, "", Focus::None, 0},
     {"NegativeCutWidthTaken", {"3000", "", "", ""}, 2500, "-2.5",
@@ -81,9 +90,41 @@
      {6000, 0, 0, 0, 0}, 1, kCutNotNumeric, Focus::CutWidth, 0},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BarCase;
-// without it a failure would print the raw bytes of the row.
+// One length entered into a table that holds count lengths. The slots from count up hold 0 before
+// the call, as they do in every table built up from an empty one.
+struct InsertCase {
+  const char* name;
+  BarTable before;
+  int16_t count;
+  float length;
+  BarTable after;
+};
+
+const InsertCase kInsertCases[] = {
+    {"IntoEmptyTable", {0, 0, 0, 0, 0}, 0, 6000, {6000, 0, 0, 0, 0}},
+    {"ShortestGoesFirst", {4000, 6000, 0, 0, 0}, 2, 3000, {3000, 4000, 6000, 0, 0}},
+    {"MiddleGoesBetween", {3000, 6000, 0, 0, 0}, 2, 4000, {3000, 4000, 6000, 0, 0}},
+    {"LongestGoesLast", {3000, 4000, 0, 0, 0}, 2, 6000, {3000, 4000, 6000, 0, 0}},
+    {"EqualKeepsBoth", {3000, 4000, 6000, 0, 0}, 3, 4000, {3000, 4000, 4000, 6000, 0}},
+    // CheckCutInput takes at most four lengths, so only a direct call fills slot 4.
+    {"FrontFillsLastSlot", {3000, 4000, 5000, 6000, 0}, 4, 2000, {2000, 3000, 4000, 5000, 6000}},
+    {"EndFillsLastSlot", {3000, 4000, 5000, 6000, 0}, 4, 7000, {3000, 4000, 5000, 6000, 7000}},
+    {"NegativeGoesFirst", {3000, 6000, 0, 0, 0}, 2, -100, {-100, 3000, 6000, 0, 0}},
+    // A length that is not positive stops the search, whatever stands behind it.
+    {"StopsAtNegativeInFront", {-100, 3000, 0, 0, 0}, 2, 4000, {4000, -100, 3000, 0, 0}},
+    {"StopsAtNegativeBehind", {6000, -100, 0, 0, 0}, 2, 7000, {6000, 7000, -100, 0, 0}},
+    {"StopsAtTakenZero", {0, 3000, 0, 0, 0}, 2, 4000, {4000, 0, 3000, 0, 0}},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// row types; without them a failure would print the raw bytes of the row.
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
+
+// Goes through all five slots, past the count too, so slots that were not taken must still read 0.
+void ExpectBarTable(const BarTable& actual, const BarTable& expected) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+}
 
 class BarCollection : public ::testing::TestWithParam<BarCase> {};
 
@@ -91,9 +132,7 @@
   const BarCase& c = GetParam();
   const CutCheck r =
       CheckCutInput({c.bars[0], c.bars[1], c.bars[2], c.bars[3]}, c.longestPart, c.cutWidth);
-  // Goes through all five slots, past barCount too, so slots that were not taken must still read
-  // 0.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.BarLen[i], c.barLen[i]) << "slot " << i;
+  ExpectBarTable(r.BarLen, c.barLen);
   EXPECT_EQ(r.BarCount, c.barCount);
   EXPECT_EQ(r.message, c.message);
   EXPECT_EQ(r.ok, std::string(c.message).empty());
@@ -118,5 +157,30 @@
   EXPECT_EQ(r.cutWidth, 0.1f);
 }
 
+class BarInsertion : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(BarInsertion, TableAfterOneLength) {
+  const InsertCase& c = GetParam();
+  BarTable bars = c.before;
+  InsertBarLength(bars, c.count, c.length);
+  ExpectBarTable(bars, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarInsertion, ::testing::ValuesIn(kInsertCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BarInsertion, EveryOrderGivesAscendingTable) {
+  const BarTable sorted = {2000, 3000, 4000, 5000, 6000};
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  BarTable lengths = sorted;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    BarTable bars{};
+    int16_t count = 0;
+    for (const float length : lengths) InsertBarLength(bars, count++, length);
+    ExpectBarTable(bars, sorted);
+  } while (std::next_permutation(lengths.begin(), lengths.end()));
+}
+
 }  // namespace
 }  // namespace kestor
